In the CAE batch tests, every successful read of a voucher's answer declares four strings and passes them all to AutorizarRespuesta, although most of those tests check only one or two of the values. The repeated declarations hide what each test is about, and strings shared between two reads make it harder to see which answer a check refers to. Tests that expect an answer should state the voucher's index and the values they care about, without the boilerplate. The values checked today must stay checked, and a missing answer must still fail the test.

AutorizarRespuesta returns its data through four output arguments: the CAE, its expiry date, the result and the reprocessing mark. Every test that wants any of them therefore declares four strings and wraps the call in an assertion against kTrue. The test of the receiver's VAT condition needs only resultado for its first answer, and the observation text test needs only reproceso for the voucher at index 5, yet both carry the complete set. The cause is the shape of the client's interface, which the tests cannot change, so the repetition has to be absorbed on the test side.

The second cost is reuse. In the VAT condition test, the same four variables hold first a rejected answer and later an approved one, and in the out-of-sequence test resultado is "R" for index 0 and "A" for index 1. In the failed exchange test, the second read needs fresh names, so it declares otro, v, r and rp, of which only otro is checked. A reader has to trace back to the latest call to know which voucher a comparison concerns.

I give the fixture a small struct, Respuesta, with the four values under the names the tests already use, and a method, LeerRespuesta, that takes the index and returns that struct. The fixture is the right home because the method needs fe and kTrue, and Factura already lives there for the same reason: it keeps the routine part of a batch out of the individual tests.

One alternative is a helper per field, such as one that returns just the result. That would shorten the single-value checks, but the two-voucher test reads all four values of each answer and would call the client several times for one voucher. A structured return covers both uses with one call. A test that needs one value can select the field directly from the returned object, and a test that needs several can keep a named constant.

The important detail is the kind of assertion. Today's reads use ASSERT_EQ, which stops the test when the call does not return kTrue. A fatal googletest assertion only works in a function returning void, and even there it leaves just that function, as the comment in Factura says. LeerRespuesta returns a value, so it uses EXPECT_EQ: the failure is still recorded and the test still fails, but execution goes on to the next check.

Going on is safe here. The client's interface promises false with empty outputs for an index outside the answer, and the struct's strings start empty as well, so the checks that follow compare against empty text and touch nothing invalid. The consequence is that a missing answer can produce a second failure next to the first. I add the index to the helper's message, because the reported line is now inside the fixture and the index tells which voucher was asked for.

Take the out-of-sequence test. For index 0 the present lines fill resultado with "R" and cae with an empty string, and the new lines hold the same two values in a constant named rechazada. After the second Autorizar, the present lines overwrite resultado with "A" from index 1, while the new line compares the result field of a separate read with "A". If index 1 were missing, the present code would stop at ASSERT_EQ. The new code would report the failed read for voucher 1 and then an empty result where "A" is expected.

In the failed exchange test, the first read becomes antes, and after the TransportError the CAE of a new read is compared with antes.cae. Two failed reads would both give an empty CAE and so compare equal, but each of them already fails the test inside the helper, so this cannot hide a lost answer. The comparison of the error code with 10000 stays between the two reads.

The two-voucher test keeps its cae array, since the codes of both vouchers are probably needed after the loop, and each pass copies the value out of the struct. The obs string still starts as "x", because its purpose is to prove that AutorizarRespuestaObs clears it. For the same reason, LeerRespuesta is meant for answers that should exist. A test that expects false, or that wants to see previous text cleared, has to keep calling AutorizarRespuesta with its own strings, and the helper's comment says so.

No new test case is needed, because the client's behaviour is not in question and the helper is exercised by each test that uses it. What has to stay pinned is the existing set of expectations: results "A" and "R", CAE lengths of 14, an expiry date of 8 characters, and the marks "N" and "S". I keep each of those comparisons with its present expected value. The helper relies only on the client and googletest, so no further include is required.

@@ -15,6 +15,20 @@
 // needs the simulator to accept its vouchers calls UsarTicket before Autorizar.
 class Twsfev1Lote : public Twsfev1Prueba {
  protected:
+  // What AutorizarRespuesta gives for one voucher of the held answer.
+  struct Respuesta {
+    std::string cae, vto, resultado, reproceso;
+  };
+
+  // Reads the answer at indice, which must exist: a missing one fails the test and comes back with
+  // empty texts. A test that expects no answer calls AutorizarRespuesta itself.
+  Respuesta LeerRespuesta(std::int32_t indice) const {
+    Respuesta r;
+    EXPECT_EQ(fe->AutorizarRespuesta(indice, r.cae, r.vto, r.resultado, r.reproceso), kTrue)
+        << "voucher " << indice;
+    return r;
+  }
+
   // A voucher of type 6 that the simulator accepts when its number is the next: 100 net plus 21% VAT, to a
   // VAT-exempt receiver (condition 4, which class B takes).
   void Factura(std::int32_t numero) {
@@ -212,12 +226,13 @@
   for (std::int32_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     // Starts as "x" so that the empty text expected below proves the call cleared it.
-    std::string vto, resultado, reproceso, obs = "x";
-    ASSERT_EQ(fe->AutorizarRespuesta(i, cae[i], vto, resultado, reproceso), kTrue);
-    EXPECT_EQ(resultado, "A");
-    EXPECT_EQ(cae[i].size(), 14u) << cae[i];
-    EXPECT_EQ(vto.size(), 8u) << vto;
-    EXPECT_EQ(reproceso, "N");
+    std::string obs = "x";
+    const Respuesta r = LeerRespuesta(i);
+    cae[i] = r.cae;
+    EXPECT_EQ(r.resultado, "A");
+    EXPECT_EQ(r.cae.size(), 14u) << r.cae;
+    EXPECT_EQ(r.vto.size(), 8u) << r.vto;
+    EXPECT_EQ(r.reproceso, "N");
     EXPECT_EQ(fe->AutorizarRespuestaObs(i, obs), 0u);
     EXPECT_EQ(obs, "");
   }
@@ -260,9 +275,7 @@
   // True means that the answer brought no batch errors; a voucher's own rejection shows only in
   // its resultado.
   ASSERT_EQ(fe->Autorizar(1, 6), kTrue);
-  std::string cae, vto, resultado, reproceso;
-  ASSERT_EQ(fe->AutorizarRespuesta(0, cae, vto, resultado, reproceso), kTrue);
-  EXPECT_EQ(resultado, "R");
+  EXPECT_EQ(LeerRespuesta(0).resultado, "R");
   const std::vector<AvisoWsfev1> obs = fe->AutorizarRespuestaObservaciones(0);
   ASSERT_EQ(obs.size(), 1u);
   EXPECT_EQ(obs[0].Code, 10246);
@@ -274,9 +287,9 @@
   // Sends the same pending voucher again. Number 1 is still the next one, because the rejection
   // did not use it up.
   ASSERT_EQ(fe->Autorizar(1, 6), kTrue);
-  ASSERT_EQ(fe->AutorizarRespuesta(0, cae, vto, resultado, reproceso), kTrue);
-  EXPECT_EQ(resultado, "A");
-  EXPECT_EQ(cae.size(), 14u);
+  const Respuesta aprobada = LeerRespuesta(0);
+  EXPECT_EQ(aprobada.resultado, "A");
+  EXPECT_EQ(aprobada.cae.size(), 14u);
   // The observation is identical to the earlier one, though this time the voucher is approved.
   EXPECT_EQ(fe->AutorizarRespuestaObservaciones(0), obs);
   EXPECT_TRUE(fe->Errores().empty());
@@ -305,10 +318,10 @@
   // Nothing has been authorised yet, so the next number is 1 and 5 is out of sequence.
   Factura(5);
   ASSERT_EQ(fe->Autorizar(1, 6), kTrue) << "voucher rejections travel as observations, not as Errors";
-  std::string cae, vto, resultado, reproceso, obs;
-  ASSERT_EQ(fe->AutorizarRespuesta(0, cae, vto, resultado, reproceso), kTrue);
-  EXPECT_EQ(resultado, "R");
-  EXPECT_EQ(cae, "");
+  const Respuesta rechazada = LeerRespuesta(0);
+  EXPECT_EQ(rechazada.resultado, "R");
+  EXPECT_EQ(rechazada.cae, "");
+  std::string obs;
   EXPECT_EQ(fe->AutorizarRespuestaObs(0, obs), 0u);
   EXPECT_EQ(
       obs,
@@ -326,8 +339,7 @@
             "FeCabReq{CantReg=2,PtoVta=1,CbteTipo=6}");
   // The answer follows the order of the batch: index 0 is the rejected 5, index 1 is voucher 1,
   // approved even though it comes after a rejection.
-  ASSERT_EQ(fe->AutorizarRespuesta(1, cae, vto, resultado, reproceso), kTrue);
-  EXPECT_EQ(resultado, "A");
+  EXPECT_EQ(LeerRespuesta(1).resultado, "A");
 }
 
 TEST_F(Twsfev1Lote, ErroresDelLoteYFallosDelIntercambio) {
@@ -339,8 +351,7 @@
 
   Factura(1);
   ASSERT_EQ(fe->Autorizar(1, 6), kTrue);
-  std::string cae, vto, resultado, reproceso;
-  ASSERT_EQ(fe->AutorizarRespuesta(0, cae, vto, resultado, reproceso), kTrue);
+  const Respuesta antes = LeerRespuesta(0);
 
   // A failed exchange leaves the held answer and the batch as they were.
   sim->FijarFalla(sim::Falla::Http500, 1);
@@ -348,9 +359,7 @@
   // Still the code from the first call: neither the successful Autorizar nor the exception touched
   // the error pair.
   EXPECT_EQ(fe->Get_ErrorCode(), 10000);
-  std::string otro, v, r, rp;
-  ASSERT_EQ(fe->AutorizarRespuesta(0, otro, v, r, rp), kTrue);
-  EXPECT_EQ(otro, cae);
+  EXPECT_EQ(LeerRespuesta(0).cae, antes.cae);
   // Shows that the client recovers and that the batch still holds its one voucher; the voucher's
   // own result is not checked.
   EXPECT_EQ(fe->Autorizar(1, 6), kTrue);
@@ -417,11 +426,9 @@
   // false; the return value alone does not reveal a bad index.
   EXPECT_EQ(fe->AutorizarRespuestaObs(6, texto), 0u);
   EXPECT_EQ(texto, "");
-  std::string cae, vto, resultado, reproceso;
-  ASSERT_EQ(fe->AutorizarRespuesta(5, cae, vto, resultado, reproceso), kTrue);
   // Reproceso is read from the answer's header, so it reaches a voucher whose own element has only
   // Resultado.
-  EXPECT_EQ(reproceso, "S");
+  EXPECT_EQ(LeerRespuesta(5).reproceso, "S");
 }
 
 TEST_F(Twsfev1Lote, RespuestaSinResultadoSeRechazaYConservaLaAnterior) {
